The tree dump gives a widget's own "enabled", "bright" and "touchEnabled" flags, but not why a tap on it does nothing when those flags look right. A hidden ancestor, a container that refuses or clips its children's touches, a paused or dropped listener, and a finger already claimed all stay unexplained.

When one of these applies, the dump should say so. It should judge ancestors at the widget's middle, name the ancestor responsible, and show the state of a claimed touch. Widgets with nothing to explain should get no extra entries, and touch acceptance must not change.

The widget's describe method writes three booleans after the node's own fields: enabled_, bright_ and touchEnabled_. Those are settings of the widget itself. Whether a tap works depends on more than that, and isTouchAcceptable contains the rest: the widget must be running, every ancestor must be visible, and a container can refuse children's touches or clip them away. A dump with "enabled" true and "touchEnabled" true can therefore belong to a button that ignores each tap, and the dump gives no hint of the cause.

Two more causes are not even in isTouchAcceptable. onTouchBegan returns false while touchId_ is not -1, and its comment says that this holds even after the first finger's press was cancelled. Such a widget looks idle, because it is neither pressed nor highlighted, yet it turns away a second finger. The other cause is the listener: a paused node's listener gets no events, and a node whose cleanup has run has lost its listener.

The ancestor rules are the part I most want to report, and they currently exist only as a loop that returns false. The loop knows which container said no and for what reason, then throws both away. I could write a second loop for the dump, but then there would be two versions of the same rules, and the first container rule added to one of them would make the dump lie. So I move the walk into one file-local function, findTouchBlock, which returns the ancestor and the reason, and both isTouchAcceptable and describe call it.

A free function is enough because everything the walk asks is public on Node and Widget: getParent, isVisible, allowsChildTouches, clipsChildren and hitTest. It needs no declaration outside this source file, so the class interface stays as it is. The result is a small struct with a null ancestor when nothing is in the way, which lets isTouchAcceptable turn it back into a yes or no.

Visibility needs care. At present the first condition calls NodeHitTest::isVisibleInTree, which is true when the node and every ancestor are visible. It cannot say which node is hidden. In the new arrangement the widget's own isVisible is tested first, and the walk tests each ancestor. Together these cover the same set of nodes, so the accept or refuse result is the same. Only the order of the questions differs: a container below a hidden ancestor may now be asked about child touches first. Those are const queries, so I expect no effect from that.

The clipping rule depends on a point, and a dump has no touch. I use the middle of getWorldBoundingBox, because that is where a person or a script aiming at the widget would normally tap. The alternative is to compare the two rectangles and report only a complete miss. That needs its own geometry, is only approximate for rotated containers, and bypasses a container's own hitTest override. Asking the existing rule about one definite point is simpler and gives precisely the answer that a touch there would get from the ancestors.

The consequence is that a half-scrolled button whose middle is outside its container is reported as clipped although its visible half still works. I accept that, and the comment in describe states that the middle is the point judged. In the opposite case, where the middle is inside and an edge is cut off, no block is reported.

Take a button with a world box of x 0, y -200, width 100 and height 40, inside a clipping container that covers y from 0 to 300. The middle is (50, -180). Today describe adds enabled true, bright true and touchEnabled true, and nothing more. With the new lines it also adds touchBlock with the text clipped, and touchBlockedBy with the container's label, for instance engine::ScrollView "list" if that is its type and name. isTouchAcceptable for the same point returns false before and after.

A second example is a finger with id 3 whose press a scroll view has taken over through cancelPress. The widget then has touchId_ 3, pressed_ false and highlighted_ false. Today the dump shows none of this. In the new form it shows touchId 3, pressed false and highlighted false, plus touchInterceptor with the label of the scroll view, since the rest of that touch still goes there. I add one sentence to the comment in onTouchBegan, because that is where somebody wondering about a refused second finger will look.

The claimed touch is written before any early return. A widget can be disabled while held, and the claim outlives the cancelled press, so the state matters then too. The remaining entries are written only when the widget is running, enabled, touch-enabled and visible. If one of the last three fails, a field already in the dump gives the cause: enabled and touchEnabled come from this method, and visible comes from the node's own fields. Outside the running scene every widget would otherwise repeat the same remark.

I considered always writing all entries, with empty or default values. That would make each widget in each dump longer and would change the output for healthy screens, which anything comparing dumps would notice. Writing an entry only when it explains something keeps an idle, reachable widget's output at the three fields it has now. NodeDescription replaces the value of an existing key in place, so a subclass that already adds a key such as pressed simply refines it.

The listener entry distinguishes two states. It says removed when isRegistered is false and paused when the node is paused. The first should be rare for a running widget, because onEnter probably covers the usual removal and re-adding, but a direct cleanup of a running node leads there and is otherwise hard to see. I test the two conditions separately instead of asking isActive, because a plain "inactive" would leave the reader to find out which one it was.

The label needs to identify a node among many of the same class. It is the type name, followed by the quoted name when there is one, or else by the tag when that is not kInvalidTag. An ancestor with neither gets only its type, which is still useful because the dump is a tree and the walk reports the nearest blocker. Subclasses that handle the touch phases with their own state, as the menu probably does, will not show their claim here unless they also go through touchId_, so that remains to be checked for each of them.

Tests should pin down each reason with one small tree: a hidden grandparent, a container whose allowsChildTouches is false, and a clipping container that misses the middle. In each case they should check the reason and the ancestor's label, and that isTouchAcceptable at the middle is false. A claimed and then cancelled press should show its touch id with pressed false, and lose the entries once that touch ends. A plain reachable widget should have none of the new keys, which protects the quiet default.

@@ -4,6 +4,8 @@
  * highlighted_ whether it is inside. Each phase of the claimed touch goes first to the
  * intercepting ancestor, which may cancel the press, and then to the widget's own call-backs.
  * cancelPress leaves touchId_ alone, so the rest of the touch still reaches that ancestor.
+ * describe also reports what keeps a tap away when the widget's own flags do not tell: an ancestor
+ * in the way, a listener that gets nothing, or a touch that is already claimed.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,7 +16,70 @@
 #include "engine/core/Touch.h"
 #include "engine/ui/NodeHitTest.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+/// Why an ancestor keeps a touch from a widget below it.
+enum class BlockReason { Hidden, RefusesChildTouches, Clipped };
+
+/// The ancestor that keeps a touch away; `ancestor` is null when none does.
+struct TouchBlock {
+    const Node* ancestor = nullptr;
+    BlockReason reason = BlockReason::Hidden;
+};
+
+/// The text the tree dump shows for `reason`.
+const char* blockReasonText(BlockReason reason) {
+    switch (reason) {
+    case BlockReason::Hidden:
+        return "hidden";
+    case BlockReason::RefusesChildTouches:
+        return "refusesChildTouches";
+    case BlockReason::Clipped:
+        return "clipped";
+    }
+    return "";
+}
+
+/// The nearest ancestor of `widget` that keeps a touch at `worldPoint` from it. Touch acceptance and
+/// the tree dump both ask here, so the dump cannot disagree with what a touch meets.
+TouchBlock findTouchBlock(const Widget& widget, Vec2 worldPoint) {
+    // The walk goes up to the root. Any node can hide the widget; the other rules concern only
+    // ancestors that are widgets. With nested clipping containers the point must lie inside each of
+    // them, not just the nearest.
+    for (const Node* ancestor = widget.getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (!ancestor->isVisible()) {
+            return {ancestor, BlockReason::Hidden};
+        }
+        auto* container = dynamic_cast<const Widget*>(ancestor);
+        if (!container) {
+            continue;
+        }
+        if (!container->allowsChildTouches()) {
+            return {ancestor, BlockReason::RefusesChildTouches};
+        }
+        if (container->clipsChildren() && !container->hitTest(worldPoint)) {
+            return {ancestor, BlockReason::Clipped};
+        }
+    }
+    return {};
+}
+
+/// The type of `node` with its name, or with its tag when it has no name.
+std::string nodeLabel(const Node& node) {
+    std::string label = node.getTypeName();
+    if (!node.getName().empty()) {
+        label += " \"" + node.getName() + "\"";
+    } else if (node.getTag() != Node::kInvalidTag) {
+        label += " #" + std::to_string(node.getTag());
+    }
+    return label;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -53,6 +118,34 @@
     description.add("enabled", enabled_);
     description.add("bright", bright_);
     description.add("touchEnabled", touchEnabled_);
+    // The entries below appear only when they explain something, so an idle widget that can be
+    // tapped adds none of them.
+    if (touchId_ != -1) {
+        description.add("touchId", touchId_);
+        description.add("pressed", pressed_);
+        description.add("highlighted", highlighted_);
+        if (const Widget* interceptor = interceptingAncestor()) {
+            description.add("touchInterceptor", nodeLabel(*interceptor));
+        }
+    }
+    // The widget's own flags are in the dump already, and outside the running scene every widget
+    // would repeat the same remark.
+    if (!isRunning() || !enabled_ || !touchEnabled_ || !isVisible()) {
+        return;
+    }
+    if (listener_ && !listener_->isRegistered()) {
+        description.add("touchListener", "removed");
+    } else if (isPaused()) {
+        description.add("touchListener", "paused");
+    }
+    // There is no touch to judge here, so the middle of the widget stands for one. A widget that is
+    // partly clipped counts as blocked when its middle is cut off.
+    Rect box = getWorldBoundingBox();
+    TouchBlock block = findTouchBlock(*this, Vec2(box.midX(), box.midY()));
+    if (block.ancestor) {
+        description.add("touchBlock", blockReasonText(block.reason));
+        description.add("touchBlockedBy", nodeLabel(*block.ancestor));
+    }
 }
 
 void Widget::setEnabled(bool enabled) {
@@ -98,22 +191,12 @@
 }
 
 bool Widget::isTouchAcceptable(Vec2 worldPoint) const {
-    if (!isRunning() || !enabled_ || !touchEnabled_ || !NodeHitTest::isVisibleInTree(*this)) {
+    if (!isRunning() || !enabled_ || !touchEnabled_ || !isVisible()) {
         return false;
     }
-    // The walk goes up to the root and skips nodes that are not widgets. With nested clipping
-    // containers the point must lie inside each of them, not just the nearest.
-    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        auto* container = dynamic_cast<Widget*>(ancestor);
-        if (!container) {
-            continue;
-        }
-        if (!container->allowsChildTouches()) {
-            return false;
-        }
-        if (container->clipsChildren() && !container->hitTest(worldPoint)) {
-            return false;
-        }
+    // Covers the visibility of the ancestors as well as the rules of the containers.
+    if (findTouchBlock(*this, worldPoint).ancestor) {
+        return false;
     }
     return hitTest(worldPoint);
 }
@@ -156,7 +239,8 @@
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
     (void)event;
     // A second finger is refused while the first is tracked, even if the first one's press was
-    // cancelled, because touchId_ is reset only when that touch ends or is cancelled.
+    // cancelled, because touchId_ is reset only when that touch ends or is cancelled. The tree dump
+    // shows a widget in that state with its touchId and with pressed false.
     if (touchId_ != -1 || !isTouchAcceptable(touch->getLocation())) {
         return false;
     }
